When MOD DET is off, a voice's track gets no detune entries, so it keeps whatever the track memory held before. Its detune should read as no pitch change for the steps taken, so that code reading the track can apply it without first checking the plan.

deriveModulation writes detuneFactor and detuneDivides only when plan.detuneSource differs from kDetuneOff. In the off case both arrays are left untouched, while level and pan are stored on every call whether or not their modulation is on. The declaration of VoiceTrack describes the factor and the divide mask as what step i does to its base increment, and it says nothing of a case where they are invalid. A reader that trusts this picks up an old factor, or uninitialised memory if the track is new.

Suppose a track is reused after a stretch with detune by the envelope, where a depth magnitude of 1 and a level of 0.5 left a factor of 1.5 in entry 0. With detune now off, the present lines leave 1.5 there, and a base increment of 0.2 multiplied by it would become 0.3. With the new lines entry 0 holds a factor of 1 and a divide mask of 0, so the increment stays 0.2.

The shortest solution is to drop the condition, because detuneShifts already answers a factor of 1 and no divide when the source is off. That would load the LFO values, the running masks and the envelope levels for every group of four just to ignore them, in what its own comment calls the usual case. I prefer a small fill, clearDetune, that sets its two constants once and only stores. It still costs two stores per group, which is a fair price for a track that is valid in both cases. The renderer probably tests the detune source itself, so its output should not change, but that still has to be checked.

The fill uses the same bounds and aligned groups as the existing detune loop. For 6 steps it writes entries 0 to 7, and for 0 steps it writes nothing. A test should put a factor of 1.5 and all-ones masks into a track, run a voice with detune off, and expect 1 and 0 in the entries of all steps taken. A second case with detune on should pin down that the computed factors still arrive.

@@ -32,12 +32,27 @@
     return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i *>(lanes)));
 }
 
+// Detune off: steps 0..steps-1 keep their base increment (times 1, never
+// divided), so the track reads the same way whatever the detune source.
+// Filled in whole groups of four, like the entries worked out below.
+void clearDetune(VoiceTrack &track, int32_t steps)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128i none = _mm_setzero_si128();
+    for (int32_t entry = 0; entry < steps; entry += 4) {
+        _mm_store_ps(track.detuneFactor + entry, one);
+        _mm_store_si128(reinterpret_cast<__m128i *>(track.detuneDivides + entry), none);
+    }
+}
+
 // What the LFO and the envelope make of the pitch of steps 0..steps-1 (from
 // entries 0..steps-1) and of their level and pan (entries 1..steps), four
 // entries at a time; the entries past the last are worked out and not used.
 void deriveModulation(const ModulationPlan &plan, VoiceTrack &track, int32_t steps)
 {
-    if (plan.detuneSource != kDetuneOff)
+    if (plan.detuneSource == kDetuneOff)
+        clearDetune(track, steps);
+    else
         for (int32_t entry = 0; entry < steps; entry += 4) {
             __m128 factors, divides;
             detuneShifts(plan, _mm_load_ps(track.lfoValue + entry), loadMask(track.lfoRunning + entry),
